When a descriptor is non-blocking and full, a signal arriving while writeWholly waits for room makes it give up at once, and the remaining bytes are lost. Such a signal should neither end that wait early nor stretch it beyond about a second.

When write fails with EAGAIN or EWOULDBLOCK, writeWholly calls poll with a timeout of 1000 ms and returns false for any result of 0 or less. That treats two different outcomes alike. A result of 0 means the terminal took nothing for a second, which is a good reason to give up. A result of -1 with errno set to EINTR only means that a signal handler ran, for example for SIGWINCH when the window is resized. The branch just above already retries an interrupted write, so the interrupted poll is the gap. The terminal port calls writeWholly without looking at its result, so the lost output goes unnoticed there.

The smallest remedy would be to continue the outer loop on EINTR, but each pass would then start a new wait of 1000 ms. With a signal every 100 ms and a terminal that stays full, the function would never return. I therefore fix a deadline before the first poll and give every later poll just the time that is left. The deadline comes from CLOCK_MONOTONIC, so setting the system time does not move it. Both clock_gettime and poll are async-signal-safe, which matters because this function is also meant for signal handlers.

Suppose a signal arrives 200 ms into the wait and the terminal has room again at 300 ms. Today poll returns -1 at 200 ms and writeWholly returns false with bytes unwritten. With the deadline, the second poll gets about 800 ms, returns 1 at 300 ms, and writing goes on. If no room ever comes, the result is still false after about a second, however many signals arrive.

The remaining time can fall below zero when a handler runs long, and poll would take a negative timeout as an endless wait, so I clamp it to 0. A poll error other than EINTR still returns false. A test should fill a non-blocking pipe, interrupt the wait with a handled signal, then read from the pipe and expect every byte. A second one should keep signalling while nobody reads, and expect false after about a second.

@@ -15,6 +15,24 @@
 // The most one write(2) takes, so that room comes back while a slow terminal
 // is still reading.
 constexpr std::size_t largestWrite = 64 * 1024;
+
+long long monotonicMilliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits about a second at most for the descriptor to take bytes again; a
+// signal neither ends the wait nor starts it anew. Safe in a signal handler.
+bool hasRoomWithinSecond(int fd) noexcept {
+  const long long deadline = monotonicMilliseconds() + 1000;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const long long left = std::max(deadline - monotonicMilliseconds(), 0LL);
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 }  // namespace
 
 TerminalWriter::TerminalWriter(int fd, std::size_t capacity)
@@ -98,8 +116,7 @@
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone made the terminal non-blocking: wait a while for room.
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, 1000) <= 0) return false;
+      if (!hasRoomWithinSecond(fd)) return false;
     } else {
       return false;  // hung up or gone
     }
